The window place tests do not yet show that moving a window stores anything. Moves are emitted only where no write is expected, so those tests would still pass if moves were ignored. The table test for reading stored bounds compares just the width and height, so a wrong position goes unnoticed there, and the lowest accepted height and top have no accepting case. Please make the suite prove that moves and resizes both store the current rectangle, that storing works again after a hidden, minimised or failing spell, and that accepted bounds come back complete.

The weak spot is in the tests that expect no write. The hidden-or-minimised test emits `window.moved()`, waits for `kWriteDelayMs + 150` and checks that `prefs.writes` is 0. That result is correct when the window's state blocks the write, but it is equally what I get if nothing listens to `moved` at all. The test that makes the window queries and the writes fail has the same problem, because it also emits `moved` and expects 0.

`MiWindowPlace` promises a write shortly after each move or resize, so half of that promise has no positive check. The burst test exercises the other half through `resized`. A lost connection for `moved` would leave the suite green while the app forgets every window that is dragged without being resized.

I could simply switch the burst test from `resized` to `moved`, but that only shifts the gap to the other signal. A small data-driven test is clearer: one row emits `moved`, the other emits `resized`, and each expects exactly one write and the same rectangle back from `saved()`. If one connection breaks, the failing row names the signal.

I pick the two rectangles so that they also carry some meaning. The moved row uses `QRectF(-1500, 40.5, 420, 760)`, which is a window on a screen to the left, with a fractional top. The resized row uses `QRectF(0, 0, 300, 400)`, the smallest size that `saved()` takes. Both lie inside the limits that the table test states, so the round trip has to succeed for both.

The tests that expect silence need their own control as well. After the 0 is checked for a hidden or minimised window, I set `visible` to true and `minimized` to false, emit `moved` again and wait for one write. The same objects and the same signal now give 0 and then 1, so the only explanation left for the 0 is the window's state.

The failure test gets the same ending. Once `failWrites` is false again, a move to `QRectF(-300, 40.5, 420, 760)` must produce the first successful write and read back as that rectangle. This also pins down that a swallowed error does not stop later moves from being stored, which matters to a user whose preferences store refuses a write just once. I keep the existing checks for 0 untouched and put the recovery after them.

The second weakness is in the table test. For an accepted row it compares `rect->size()` with entries 2 and 3 of the stored list, so entries 0 and 1 play no part in that comparison. Take the row "left -2000", whose list is -2000, 0, 420, 760. If `saved()` returned a rectangle at 0, 0 with size 420 by 760, the present check would pass. Comparing the whole `QRectF` makes it fail, because the expected left edge is -2000.

The whole-rectangle comparison still includes the width and height, so nothing that is checked today is lost. I build the expected value from the four stored strings in the order left, top, width, height. I prefer that to an extra column of expected rectangles, since such a column would repeat the numbers in each accepted row and would need a dummy value in each rejected one.

The table also pins some limits from one side only. Height 399 is rejected but 400 is not shown to be accepted, and top -2001 is rejected while -2000 is missing. With only the rejecting row, a comparison that wrongly excludes the limit itself would go unnoticed. The comment in the table gives the limits as at least 400 and at least -2000, so the two accepting rows follow directly from it.

A few malformed inputs belong there too. A plain string such as "10,10,400,500" is a value of another type, for which the preferences interface promises none, and an empty list has no entries to read. An infinite left edge and a NaN top are useful because neither is below -2000 in an ordinary comparison, so it takes the rule about finite numbers to reject them. If the number parser refused the text "nan" instead, the row would still be rejected.

The burst test can say more at little cost. If the bounds stay the same throughout the burst, it cannot tell whether the first or the last rectangle is stored. I set the width to `590 - 10 * i` before each resize, which gives 590 for the first and 500 for the tenth. A value captured at the first resize would then be stored as 590.0 instead of the 500.0 that the test expects.

Two further behaviours deserve tests of their own. One is that a later move replaces the earlier rectangle: with the left edge going from 120 to 640, the write count goes from 1 to 2 and `saved()` returns the second position. The other is that moves and resizes share one delay, because dragging a top or left edge probably sends both signals close together.

For the shared delay I use a gap of `kWriteDelayMs / 2 + 50`, which is 350 ms for a delay of 600 ms. A resize at 0 and a move at 350 ms bring the check to about 700 ms, when a delay counted from the resize would already have ended but one counted from the move has not. So `writes` must still be 0 there, then become 1, and stay 1 after another full delay. I check counts rather than an exact elapsed time, and about 250 ms of margin remains before the write is due.

The price is time, since these tests wait on the real event loop. The added waits come to nearly six seconds, which I accept because a shorter delay would have to come from `MiWindowPlace` itself, and I do not want to alter production code for this. The positive checks poll for up to 3000 ms and move on as soon as the write appears. The opening comment needs to describe the read-back and the recovery step, so that a later reader does not take the second move in those tests for a leftover.

@@ -2,7 +2,9 @@
  * Tests MiWindowPlace, which stores the window's bounds in preferences under kKey as four decimal
  * strings (left, top, width, height) and reads them back with saved(). The tests drive it with
  * fake window-manager and preference objects: after start(), they emit the window's resized or
- * moved signals and count preference writes. Writes are delayed by kWriteDelayMs after the last
+ * moved signals, count preference writes and read the stored rectangle back. A test that expects no
+ * write then lifts what prevented it and expects one, so that it cannot pass merely because nothing
+ * listens to the signal. Writes are delayed by kWriteDelayMs after the last
  * signal, so the tests wait in real time and depend on the event loop that QTEST_GUILESS_MAIN
  * provides.
  */
@@ -27,6 +29,9 @@
         auto list = [](const QStringList& l) { return QVariant(l); };
         // The "missing" row leaves the key absent instead of storing an invalid QVariant.
         QTest::newRow("missing") << QVariant() << false;
+        // A value of another type and a list without entries hold no rectangle either.
+        QTest::newRow("plain string") << QVariant(QStringLiteral("10,10,400,500")) << false;
+        QTest::newRow("empty list") << list({}) << false;
         QTest::newRow("three entries") << list({QStringLiteral("10"), QStringLiteral("10"), QStringLiteral("400")})
                                        << false;
         QTest::newRow("five entries") << list({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("400"),
@@ -35,6 +40,12 @@
         QTest::newRow("non-numeric") << list({QStringLiteral("10"), QStringLiteral("top"), QStringLiteral("400"),
                                               QStringLiteral("500")})
                                      << false;
+        QTest::newRow("infinite left") << list({QStringLiteral("inf"), QStringLiteral("10"), QStringLiteral("400"),
+                                                QStringLiteral("500")})
+                                       << false;
+        QTest::newRow("not a number") << list({QStringLiteral("10"), QStringLiteral("nan"), QStringLiteral("400"),
+                                               QStringLiteral("500")})
+                                      << false;
         QTest::newRow("infinite") << list({QStringLiteral("10"), QStringLiteral("10"), QStringLiteral("inf"),
                                            QStringLiteral("500")})
                                   << false;
@@ -50,6 +61,9 @@
         QTest::newRow("height 399") << list({QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("300"),
                                              QStringLiteral("399")})
                                     << false;
+        QTest::newRow("height 400") << list({QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("300"),
+                                             QStringLiteral("400")})
+                                    << true;
         QTest::newRow("left -2001") << list({QStringLiteral("-2001"), QStringLiteral("0"), QStringLiteral("420"),
                                              QStringLiteral("760")})
                                     << false;
@@ -59,6 +73,9 @@
         QTest::newRow("top -2001") << list({QStringLiteral("0"), QStringLiteral("-2001"), QStringLiteral("420"),
                                             QStringLiteral("760")})
                                    << false;
+        QTest::newRow("top -2000") << list({QStringLiteral("0"), QStringLiteral("-2000"), QStringLiteral("420"),
+                                            QStringLiteral("760")})
+                                   << true;
         // Fractional values are accepted, and decimal strings such as "120.0" parse as plain
         // numbers.
         QTest::newRow("fractions") << list({QStringLiteral("120.0"), QStringLiteral("87.5"), QStringLiteral("420.0"),
@@ -74,8 +91,53 @@
             prefs.values.insert(MiWindowPlace::kKey, stored);
         const auto rect = MiWindowPlace::saved(prefs);
         QCOMPARE(rect.has_value(), accepted);
-        if (accepted)
-            QCOMPARE(rect->size(), QSizeF(stored.toStringList()[2].toDouble(), stored.toStringList()[3].toDouble()));
+        if (accepted) {
+            const QStringList parts = stored.toStringList();
+            QCOMPARE(*rect, QRectF(parts[0].toDouble(), parts[1].toDouble(), parts[2].toDouble(),
+                                   parts[3].toDouble()));
+        }
+    }
+
+    void aSingleMoveOrResizeStoresTheBounds_data() {
+        QTest::addColumn<bool>("moves");
+        QTest::addColumn<QRectF>("bounds");
+        // A window on a screen to the left, and one at the smallest size saved() accepts.
+        QTest::newRow("moved") << true << QRectF(-1500, 40.5, 420, 760);
+        QTest::newRow("resized") << false << QRectF(0, 0, 300, 400);
+    }
+
+    void aSingleMoveOrResizeStoresTheBounds() {
+        QFETCH(bool, moves);
+        QFETCH(QRectF, bounds);
+        FakeWindowManager window;
+        FakePreferences prefs;
+        window.visible = true;
+        window.currentBounds = bounds;
+        MiWindowPlace place(window, prefs);
+        place.start();
+        if (moves)
+            emit window.moved();
+        else
+            emit window.resized();
+        QTRY_COMPARE_WITH_TIMEOUT(prefs.writes, 1, 3000);
+        QCOMPARE(MiWindowPlace::saved(prefs), std::optional<QRectF>(bounds));
+    }
+
+    void aLaterMoveReplacesTheStoredBounds() {
+        FakeWindowManager window;
+        FakePreferences prefs;
+        window.visible = true;
+        window.currentBounds = QRectF(120, 87.5, 500, 700);
+        MiWindowPlace place(window, prefs);
+        place.start();
+        emit window.resized();
+        QTRY_COMPARE_WITH_TIMEOUT(prefs.writes, 1, 3000);
+        QCOMPARE(MiWindowPlace::saved(prefs), std::optional<QRectF>(QRectF(120, 87.5, 500, 700)));
+
+        window.currentBounds = QRectF(640, 87.5, 500, 700);
+        emit window.moved();
+        QTRY_COMPARE_WITH_TIMEOUT(prefs.writes, 2, 3000);
+        QCOMPARE(MiWindowPlace::saved(prefs), std::optional<QRectF>(QRectF(640, 87.5, 500, 700)));
     }
 
     void aBurstOfResizesWritesOnce600msAfterTheLast() {
@@ -91,6 +153,8 @@
         // Ten resizes 100 ms apart: each comes well inside the delay, so no write can land during
         // the burst.
         for (int i = 0; i < 10; ++i) {
+            // The width shrinks from 590 to the 500 checked below, which only the last resize has.
+            window.currentBounds.setWidth(590 - 10 * i);
             emit window.resized();
             // The timer restarts after every emit, so it measures from the last resize only.
             sinceLast.start();
@@ -112,6 +176,26 @@
         QCOMPARE(prefs.writes, 1);
         // What was written reads back through saved() as the same rectangle.
         QCOMPARE(MiWindowPlace::saved(prefs), std::optional<QRectF>(QRectF(120, 87.5, 500, 700)));
+    }
+
+    void aMoveRestartsTheDelayOfAResize() {
+        // Two of these gaps exceed the write delay, one alone does not.
+        constexpr int kGapMs = MiWindowPlace::kWriteDelayMs / 2 + 50;
+        FakeWindowManager window;
+        FakePreferences prefs;
+        window.visible = true;
+        MiWindowPlace place(window, prefs);
+        place.start();
+        emit window.resized();
+        QTest::qWait(kGapMs);
+        emit window.moved();
+        QTest::qWait(kGapMs);
+        // A delay counted from the resize would have ended by now.
+        QCOMPARE(prefs.writes, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(prefs.writes, 1, 3000);
+        // The two signals share that one write.
+        QTest::qWait(MiWindowPlace::kWriteDelayMs + 100);
+        QCOMPARE(prefs.writes, 1);
     }
 
     void aHiddenOrMinimisedWindowStoresNothing() {
@@ -129,6 +213,12 @@
             // happen.
             QTest::qWait(MiWindowPlace::kWriteDelayMs + 150);
             QCOMPARE(prefs.writes, 0);
+            // Shown and restored, the same window is stored after its next move, so the 0 above
+            // comes from its state.
+            window.visible = true;
+            window.minimized = false;
+            emit window.moved();
+            QTRY_COMPARE_WITH_TIMEOUT(prefs.writes, 1, 3000);
         }
     }
 
@@ -152,6 +242,13 @@
         emit window.moved();
         QTest::qWait(MiWindowPlace::kWriteDelayMs + 150);
         QCOMPARE(prefs.writes, 0);
+
+        // Neither failure keeps a later move from being stored.
+        prefs.failWrites = false;
+        window.currentBounds = QRectF(-300, 40.5, 420, 760);
+        emit window.moved();
+        QTRY_COMPARE_WITH_TIMEOUT(prefs.writes, 1, 3000);
+        QCOMPARE(MiWindowPlace::saved(prefs), std::optional<QRectF>(QRectF(-300, 40.5, 420, 760)));
     }
 };
 
